The window tests for a file handed over in a WM_COPYDATA message should pin down that the first zero byte ends the text. Today the hand-built records are all 261 bytes or longer, or carry no data, and the files that do open arrive only in well-formed messages. A receiver that trusts the record's length instead of the zero could pass. Please cover bytes that follow the closing zero for every file name already tested, a short record holding a path with no zero, and a record whose path stands behind a leading zero. The existing checks must all remain.

The receiving side has a simple contract in install/hand_over.h: the text is the bytes up to the first zero within the buffer's size, and data without a zero there counts as empty. So two things bound the text, the zero byte and the 261-byte limit, while cbData only says how much data exists. The window tests cover the limit well, but they say little about the zero. I want the missing half of that rule covered at the same level, by sending real messages to the main window.

OpensOnTheSideItsExtensionNames is the only parameterized test over the file names, and it sends the record of an install::HandOverMessage, changing nothing but dwData. Such a record holds the path and its closing zero. For that data, reading up to the zero and reading cbData minus one bytes give the same string. The test therefore cannot tell a correct receiver from one that trusts the record's length.

The malformed records have a similar blind spot. One is 261 bytes without a zero, one is 300 bytes with its zero at index 280, and one has no data at all. The first two are rejected by a receiver that notices it has filled its whole buffer without finding a zero. A receiver that accepts an unended text whenever the record is shorter than 261 bytes would still pass all three, although that breaks the same rule.

Take logo.epa in a folder C:\t\ as an example. The path is 13 bytes, and the present test sends it with its zero, so the EPA side opens under either reading. The new record holds the 13 bytes, a zero, the four bytes .bmp and a last zero, 19 bytes in total. Reading to the first zero still gives C:\t\logo.epa. Reading cbData minus one bytes gives a string that ends in .bmp, which would send the file to the bitmap side or fail to find it.

That is why the bytes behind the zero are the opposite extension and not arbitrary filler. With filler such as a row of letters, an EPA case could still land on the EPA side, since any ending other than .bmp leads there. Choosing .epa for the bitmap cases and .bmp for the others makes an over-long text point to the wrong side in each of the cases. The record also ends in a zero, so that a receiver which merely strips the last byte is caught as well.

For the short record, consider pic.bmp in the same folder, whose path is 12 bytes. The new noZero vector holds exactly those 12 bytes, so cbData is 12 and no zero lies within the data. The contract makes this an empty text, so nothing opens. The file really exists, because bmp is the path of a written bitmap, so a receiver that accepted the 12 bytes would visibly open it. The vector also has exactly the size of the path, so a memory checker could notice a read past its end.

The other new malformed record, zeroFirst, is 14 bytes for the same path: a zero, the 12 bytes and another zero. Here a zero is present and the data is well within the limit, yet the text before the first zero is empty. This separates finding the first zero from finding some zero, for instance one searched for from the end of the record. It fits in the existing table, because the outcome it expects is the same as for the other cases there.

I put the trailing-bytes check in the parameterized suite and not in a single TEST_F. One file name would prove the point for one extension, but the suite already has names in upper and mixed case, a name without an extension and dotted.bmp.epa. A second TEST_P on HandedOverFile picks up the same instantiation, so these names are covered without another list to maintain. The name no_extension is a good one to have, since only the bytes behind the zero could give it an extension.

Both parameterized tests need the same file and the same outcome. Copying the caption and button checks would let the two drift apart, so I move them into ExpectOpenedOnItsSide on HandedOverFile, and the choice between a bitmap and an EPA picture into WriteCaseFile. The checks keep their content: both captions, both save buttons, no pending file and no collected errors. If one of them fails, GoogleTest still prints the full test name with its parameter, so it stays clear which test and which file are affected.

The records from raw bytes need a small helper. The case table writes out COPYDATASTRUCT with a cast of the size for each vector, and with three more vectors in the file that pattern would be repeated five times. RecordOf takes a vector and covers all of its bytes. Its parameter is a non-const reference, partly because lpData is a plain void pointer and partly because a temporary vector then cannot be passed by mistake, which would leave the record pointing at freed memory. The record with a null pointer stays written out, since it has no vector behind it.

Lifetimes are otherwise unchanged. SendMessage returns only once the message is handled, so a temporary record passed to Send is safe as long as its vector lives through the call, and in the new test the vector is a local. In the table, the new vectors are declared beside the old ones, ahead of the loop. The comment on HandOver says that malformed records are built by hand, so it needs to mention RecordOf and the records that are well-formed up to their zero but carry more.

All the new expectations follow from the documented receiver, so they should hold with the program as it is; ReceiveHandOver probably already stops at the first zero and needs no change. I leave the sender alone, because none of these records can come from HandOverMessage. In the new TEST_P I keep ScriptedBoxes and ScriptedDialogs without any expected step, so a box about a missing or unreadable file fails the test at once. A wrongly read path would thus show up twice, in the box and in the captions.

@@ -13,8 +13,8 @@
 
 // Each test calls Start, builds a WM_COPYDATA record and passes it to Send, then reads the result
 // from the captions, the pictures, the pending file in workspace and the collected errors. Most
-// records come from install::HandOverMessage; the malformed ones are built by hand, because they
-// have to break the rules that class keeps.
+// records come from install::HandOverMessage; the malformed ones, and those with bytes behind their
+// closing zero, are built by hand, mostly with RecordOf, because that class never sends such data.
 class HandOver : public RefusingAppFixture {
  protected:
 
@@ -22,6 +22,12 @@
   // its text need to live just for this call, and the caller can check results right afterwards.
   LRESULT Send(const COPYDATASTRUCT& record) {
     return SendMessageA(main->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+  }
+
+  // A record over all of `bytes`, wherever their zeros are. It only points at them, so they must
+  // outlive it; the reference is not const, which keeps temporaries out.
+  static COPYDATASTRUCT RecordOf(std::vector<char>& bytes) {
+    return COPYDATASTRUCT{0, static_cast<DWORD>(bytes.size()), bytes.data()};
   }
 
   // Holds only while the test has loaded nothing: a caption with no file name after "Loaded :"
@@ -48,27 +54,53 @@
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
 
-class HandedOverFile : public HandOver, public ::testing::WithParamInterface<FileCase> {};
+class HandedOverFile : public HandOver, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // Writes the picture of this case under its name and returns the full path.
+  std::string WriteCaseFile() const {
+    const FileCase& c = GetParam();
+    return c.bitmap ? WriteFile(c.name, fixtures::BmpFile(fixtures::BmpSpec{}))
+                    : WriteFile(c.name, fixtures::Epa2File(fixtures::Epa2Spec{}));
+  }
+
+  // The file is loaded on the side its extension names, and the other side is still empty.
+  void ExpectOpenedOnItsSide() {
+    const FileCase& c = GetParam();
+    // The caption shows the bare file name, though the message carried the full path.
+    const std::string loaded = std::string("Loaded :") + c.name;
+    EXPECT_EQ(main->BMPFileName.Caption(), c.opensAsBmp ? loaded : "Loaded :");
+    EXPECT_EQ(main->EPAFileName.Caption(), c.opensAsBmp ? "Loaded :" : loaded);
+    EXPECT_EQ(main->SaveBMP.Enabled(), c.opensAsBmp);
+    EXPECT_EQ(main->SaveEPA.Enabled(), !c.opensAsBmp);
+    EXPECT_FALSE(workspace.hasPendingFile);
+    EXPECT_TRUE(errors.empty());
+  }
+};
 
 TEST_P(HandedOverFile, OpensOnTheSideItsExtensionNames) {
-  const FileCase& c = GetParam();
-  Start();
-  const std::string path = c.bitmap ? WriteFile(c.name, fixtures::BmpFile(fixtures::BmpSpec{}))
-                                    : WriteFile(c.name, fixtures::Epa2File(fixtures::Epa2Spec{}));
+  Start();
+  const std::string path = WriteCaseFile();
   ScriptedBoxes boxes;
   ScriptedDialogs dialogs;  // the path is taken without a dialog
   install::HandOverMessage message(path);
   message.record.dwData = 0x1234;  // not looked at
   Send(message.record);
 
-  // The caption shows the bare file name, though the message carried the full path.
-  const std::string loaded = std::string("Loaded :") + c.name;
-  EXPECT_EQ(main->BMPFileName.Caption(), c.opensAsBmp ? loaded : "Loaded :");
-  EXPECT_EQ(main->EPAFileName.Caption(), c.opensAsBmp ? "Loaded :" : loaded);
-  EXPECT_EQ(main->SaveBMP.Enabled(), c.opensAsBmp);
-  EXPECT_EQ(main->SaveEPA.Enabled(), !c.opensAsBmp);
-  EXPECT_FALSE(workspace.hasPendingFile);
-  EXPECT_TRUE(errors.empty());
+  ExpectOpenedOnItsSide();
+}
+
+TEST_P(HandedOverFile, IgnoresTheBytesBehindTheFirstZero) {
+  Start();
+  const std::string path = WriteCaseFile();
+  // Behind the zero stands an extension of the other side, so a text read on to the end of the
+  // record would not open this file here.
+  const std::string text = path + '\0' + (GetParam().opensAsBmp ? ".epa" : ".bmp") + '\0';
+  std::vector<char> bytes(text.begin(), text.end());
+  ScriptedBoxes boxes;
+  ScriptedDialogs dialogs;
+  Send(RecordOf(bytes));
+
+  ExpectOpenedOnItsSide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HandedOverFile,
@@ -122,6 +154,9 @@
   std::vector<char> lateZero(300, 'b');
   std::memcpy(lateZero.data(), bmp.data(), bmp.size());
   lateZero[280] = '\0';  // only beyond the first 261 bytes
+  std::vector<char> noZero(bmp.begin(), bmp.end());  // the record ends where the zero should be
+  std::vector<char> zeroFirst(bmp.size() + 2, '\0');
+  std::memcpy(zeroFirst.data() + 1, bmp.data(), bmp.size());  // the path stands between two zeros
 
   struct Case {
     const char* name;
@@ -138,8 +173,10 @@
   const Case cases[] = {
       {"empty text", empty.record},
       {"argument of 261 bytes", tooLong.record},
-      {"261 bytes without a zero", COPYDATASTRUCT{0, static_cast<DWORD>(unended.size()), unended.data()}},
-      {"zero only after 261 bytes", COPYDATASTRUCT{0, static_cast<DWORD>(lateZero.size()), lateZero.data()}},
+      {"261 bytes without a zero", RecordOf(unended)},
+      {"zero only after 261 bytes", RecordOf(lateZero)},
+      {"short path without a zero", RecordOf(noZero)},
+      {"path behind a zero", RecordOf(zeroFirst)},
       {"no data", COPYDATASTRUCT{0, 0, nullptr}},
   };
   for (const Case& c : cases) {
